The rule for reading a setting (absent gives the default, another type or an unusable value is corrected) is written out three times: for ranged ints, for floats and for the frame rate cap. The three copies are shaped differently, and the comment on the float one wrongly says it returns NaN for an absent key. The list of valid caps and the vertical look limits are also each applied separately for reading and for writing. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, stored values and log texts must stay exactly as they are.

Three functions decide what a stored setting is worth: `GameSettings::Read(const Int&)`, `CheckedFloat` and `GameSettings::FrameRateCap`. Each one asks the store for the value with a sentinel as the default, uses `HasKey` to tell an absent key from a value of another type, judges a real value, and calls `Correct` if that value is unusable. The steps are the same, but nothing ties the three copies together.

The copies have already drifted in shape. The int and float versions deal with the sentinel completely before they look at the range. `FrameRateCap` returns early only when the key is absent, lets `kNoInt` run through the search of `kFrameRateCaps`, and then picks the log text with a conditional on `stored == kNoInt`. The outcome is correct, but a reader has to work through it to see that it is the same rule.

The comment on `CheckedFloat` is also wrong. It promises "nullopt-like NaN when absent", while the code returns `fallback` in that case. A caller who believed the comment would test for a NaN that never comes back, so the comment has to go along with the function it describes.

Two smaller rules are repeated between reading and writing. `FrameRateCap` and `SetFrameRateCap` each search the list and each substitute `kDefaultFrameRateCap`. `LookSensitivityY` and `SetLookSensitivityY` each spell out the key with `kMinLook` and `kMaxLook`. In both pairs, a change on one side alone would let the setter store something that the getter then corrects.

What really differs between the three reads is small: the type, the fallback, and what to do with a value that was actually read. I therefore want one template, `Checked`, that takes the key, the fallback and a `repair` callable. `repair` returns a usable value unchanged and returns the replacement for anything else. `Checked` compares the result with the stored value and calls `Correct` only when they differ. Type-specific store access goes into `Fetch`, and the sentinel test goes into two `IsSentinel` overloads, because NaN cannot be recognised with `==`.

I considered passing a predicate and a separate replacement value. That suits floats and the cap list, but `clampToRange` computes its replacement from the stored value, so a plain value would not be enough and the template would need two callables. Another option is to describe the frame rate cap as an `Int` with a range from 0 to 120, but that would accept 90, which is not in the list. A single callable covers the clamp, the fallback and the list without bending any of them.

The int path shows that the results hold. A stored `GameQuality` of 5 has limits 0 and 2 and `clampToRange` set, so the present code clamps it to 2, corrects the store and returns 2. Under `Checked`, `repair(5)` returns 2, 2 differs from 5, and `Correct` receives the same held text "5" and the same value 2. A stored `FieldOfView` of 120 is outside 60 to 100 and does not clamp, so both forms replace it with 65. A stored 80 comes back from `repair` as 80, and nothing is written.

For the cap, a stored 90 is not among 30, 60, 120 and 0, so it becomes 60 in both forms, with "90" as the held text. A stored 0 is in the list and is returned untouched. If the key holds another type, the present code reaches `Correct` through the failed search, while `Checked` gets there through the sentinel branch. The text "a value of another type" and the value 60 are the same either way, and an absent key still gives 60 without storing anything.

The vertical sensitivity needs care because its fallback is itself a read. `Read(LookSensitivityX)` has to be evaluated first, and corrected if necessary, before the vertical key is looked up. Passing it as the argument of `VerticalLook` keeps that order. With no vertical key and a horizontal value of 2.6, the result is 2.6 and the key stays absent, so the vertical value keeps following the horizontal one. The setter keeps `LookSensitivityX.fallback` as its fallback, which is why `VerticalLook` takes the fallback as a parameter.

Comparing floats with `!=` usually deserves suspicion, but here it is exact by design. For a value within its limits, `InRangeOr` returns that same value with no arithmetic, so the two sides are equal. NaN never reaches the comparison because `IsSentinel` catches it earlier, and an infinity fails the range test and is replaced by the fallback. The comparison does assume that each fallback lies within its own limits. The defaults the game declares do, and the vertical fallback does too, because it is a checked horizontal value with the same limits of 1 and 12.

The public functions keep their signatures, so the settings screen, the code that applies settings and the sound manager need no change. The new helpers live beside `Correct` in the anonymous namespace. The remarks about 5 becoming 2 and about 90 becoming 60 move with the code they explain, and the opening comment gains a sentence naming `Checked` as the place where the read rule stands.

Tests should pin the behaviour for each of the three kinds of setting: an absent key returns the default and remains absent, a value of another type is replaced, and an unusable value is replaced with one log line. Reading again after a correction should produce no further line. It is also worth checking that `SetFrameRateCap(90)` followed by `FrameRateCap()` gives 60 with nothing logged, since that pins the agreement between setter and getter.

@@ -3,7 +3,7 @@
  * a sentinel as the store's default, INT_MIN or NaN, and then ask HasKey whether the key is absent
  * or holds something unusable. An absent key yields the default and stays absent; an unusable
  * value is replaced and logged, so the next read finds a good one. Writes limit the value
- * silently.
+ * silently. Every read goes through Checked, where the rule for reads stands once.
  */
 #include "game/persistence/GameSettings.h"
 
@@ -21,6 +21,20 @@
 // Must stay outside every setting's range and the frame rate list, or a real value would be taken
 // for a missing one.
 constexpr int kNoInt = std::numeric_limits<int>::min();
+constexpr float kNoFloat = std::numeric_limits<float>::quiet_NaN();
+
+bool IsSentinel(int value) { return value == kNoInt; }
+// NaN is unequal even to itself, so == would never find it.
+bool IsSentinel(float value) { return std::isnan(value); }
+
+/// The stored value, or the sentinel of its type when the key is absent or holds another type.
+template <class T>
+T Fetch(std::string_view key) {
+    if constexpr (std::is_same_v<T, int>)
+        return engine::PlayerPrefs::GetInt(key, kNoInt);
+    else
+        return engine::PlayerPrefs::GetFloat(key, kNoFloat);
+}
 
 // The type of `value` selects the int or float store call, so callers must pass the setting's own
 // type.
@@ -33,36 +47,52 @@
         engine::PlayerPrefs::ReplaceFloat(key, value);
 }
 
-/// The stored float, or nullopt-like NaN when absent; a value of another type is corrected.
-float CheckedFloat(std::string_view key, float fallback, float min, float max) {
-    const float stored = engine::PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
-    if (std::isnan(stored)) {
+/// The stored value if it is usable, else what replaces it. `repair` must return a usable value
+/// unchanged and the replacement for any other; a difference is what marks a value for correction.
+template <class T, class Repair>
+T Checked(std::string_view key, T fallback, Repair repair) {
+    const T stored = Fetch<T>(key);
+    if (IsSentinel(stored)) {
         if (engine::PlayerPrefs::HasKey(key)) Correct(key, "a value of another type", fallback);
         return fallback;
     }
-    if (stored >= min && stored <= max) return stored;
-    Correct(key, std::to_string(stored), fallback);
-    return fallback;
+    const T usable = repair(stored);
+    if (usable != stored) Correct(key, std::to_string(stored), usable);
+    return usable;
+}
+
+template <class T>
+T InRangeOr(T value, T min, T max, T fallback) {
+    return value >= min && value <= max ? value : fallback;
+}
+
+// Valid caps are a list, not a range: 90 lies between two of them and still becomes 60, while 0 is
+// accepted as unlimited.
+int KnownCapOrDefault(int framesPerSecond) {
+    const auto& caps = GameSettings::kFrameRateCaps;
+    const bool known = std::ranges::find(caps, framesPerSecond) != caps.end();
+    return known ? framesPerSecond : GameSettings::kDefaultFrameRateCap;
+}
+
+/// The vertical look setting; its fallback differs between reading and writing.
+FloatSetting VerticalLook(float fallback) {
+    return {keys::ControllerSensitivityY, fallback, GameSettings::kMinLook, GameSettings::kMaxLook};
 }
 
 }  // namespace
 
 int GameSettings::Read(const Int& s) {
-    const int stored = engine::PlayerPrefs::GetInt(s.key, kNoInt);
-    if (stored == kNoInt) {
-        if (engine::PlayerPrefs::HasKey(s.key)) Correct(s.key, "a value of another type", s.fallback);
-        return s.fallback;
-    }
-    if (stored >= s.min && stored <= s.max) return stored;
-    // A GameQuality of 5 becomes 2, the nearest end, while a FieldOfView of 120 becomes the
-    // default 65, not 100.
-    const int corrected = s.clampToRange ? std::clamp(stored, s.min, s.max) : s.fallback;
-    Correct(s.key, std::to_string(stored), corrected);
-    return corrected;
+    return Checked(s.key, s.fallback, [&s](int stored) {
+        // A GameQuality of 5 becomes 2, the nearest end, while a FieldOfView of 120 becomes the
+        // default 65, not 100.
+        return s.clampToRange ? std::clamp(stored, s.min, s.max)
+                              : InRangeOr(stored, s.min, s.max, s.fallback);
+    });
 }
 
 float GameSettings::Read(const Float& s) {
-    return CheckedFloat(s.key, s.fallback, s.min, s.max);
+    return Checked(s.key, s.fallback,
+                   [&s](float stored) { return InRangeOr(stored, s.min, s.max, s.fallback); });
 }
 
 void GameSettings::Write(const Int& s, int value) {
@@ -80,26 +110,17 @@
 // vertical key and a horizontal 2.6 the result is 2.6, and nothing is stored, so it keeps
 // following.
 float GameSettings::LookSensitivityY() {
-    return CheckedFloat(keys::ControllerSensitivityY, Read(LookSensitivityX), kMinLook, kMaxLook);
+    return Read(VerticalLook(Read(LookSensitivityX)));
 }
 
 void GameSettings::SetLookSensitivityY(float value) {
-    Write(Float{keys::ControllerSensitivityY, LookSensitivityX.fallback, kMinLook, kMaxLook}, value);
+    Write(VerticalLook(LookSensitivityX.fallback), value);
 }
 
 int GameSettings::FrameRateCap() {
-    const int stored = engine::PlayerPrefs::GetInt(keys::FrameRateCap, kNoInt);
-    if (stored == kNoInt && !engine::PlayerPrefs::HasKey(keys::FrameRateCap)) return kDefaultFrameRateCap;
-    // Valid caps are a list, not a range: 90 lies between two of them and still becomes 60, while
-    // 0 is accepted as unlimited.
-    if (std::ranges::find(kFrameRateCaps, stored) != kFrameRateCaps.end()) return stored;
-    Correct(keys::FrameRateCap,
-            stored == kNoInt ? std::string("a value of another type") : std::to_string(stored),
-            kDefaultFrameRateCap);
-    return kDefaultFrameRateCap;
+    return Checked(keys::FrameRateCap, kDefaultFrameRateCap, KnownCapOrDefault);
 }
 
 void GameSettings::SetFrameRateCap(int framesPerSecond) {
-    const bool known = std::ranges::find(kFrameRateCaps, framesPerSecond) != kFrameRateCaps.end();
-    engine::PlayerPrefs::SetInt(keys::FrameRateCap, known ? framesPerSecond : kDefaultFrameRateCap);
+    engine::PlayerPrefs::SetInt(keys::FrameRateCap, KnownCapOrDefault(framesPerSecond));
 }
